When a session offers several ways of measuring idleness, openIdleSource() always takes the one the fixed ranking puts first. Someone whose first-ranked source misbehaves cannot switch to another that the same session offers.

Let the environment variable RT_IDLE_SOURCE name the source: ext-idle-notifier, kde-idle, mutter or x-idletime. A named source that cannot be used, or an unknown name, must make the opening fail with a text that mentions the variable, rather than quietly use something else. With the variable unset or empty, the result and the failure texts stay as they are. A Wayland session still does not use the X counter.

Today openIdleSource() fills one IdleOffers while it opens the sources, then sets kind to chooseIdleSource(offers) and switches on it. Nothing but the offers goes into that call, so the ranking is final. The comment above the ranking states two of its outcomes: on Wayland, ext_idle_notifier wins over Mutter, and on X, Mutter wins over IDLETIME. Those are sensible defaults, but they assume that a source which is offered also works well. If the winner reports idleness badly on some compositor, the user has no way to reach the runner-up, even though it has been opened just as successfully.

An environment variable is the natural place for this. The function already decides between Wayland and X by looking at WAYLAND_DISPLAY, so RT_IDLE_SOURCE follows the same habit and needs no change to the signature of openIdleSource(). I give it four values, one for each usable IdleSourceKind. The comparison is exact and case-sensitive, which keeps the accepted set easy to state in an error text.

There are two ways to honour the name. One is a separate test of whether the named kind is usable, which would have to repeat the session rules: the Wayland kinds only in a Wayland session, the X counter only outside one. The other is to narrow the offers to the named source and pass them through chooseIdleSource() as before. I take the second way. onlyNamed() copies the offers and clears the flags extIdleNotifier, kdeIdle, mutter and xIdleTime except the one that belongs to the named kind. The session flag is left alone, so the existing function still applies its own rules.

This matters for safety as well as for brevity. The switch hands over wayland, mutter or x according to kind, and only one of the Wayland and X pointers is opened in a given session. If the named kind went straight into the switch, kde-idle on an X session would select a null wayland pointer. Because the named kind has to come out of chooseIdleSource(), an unsuitable name gives IdleSourceKind::None instead and reaches the failure path after the switch.

Take a Wayland session where both extIdleNotifier and mutter are true. At present kind is ExtIdleNotifier whatever the user wants. With RT_IDLE_SOURCE set to mutter, the narrowed copy has extIdleNotifier false and mutter true, so kind becomes Mutter and the already opened Mutter source is returned. With the variable unset, named is None, the untouched offers go into chooseIdleSource(), and kind is ExtIdleNotifier as now.

Now take the same session with RT_IDLE_SOURCE set to x-idletime. Narrowing clears the three flags for the other sources, and a Wayland session does not fall back to the X counter, so kind is None. The function returns nullptr and missing reads "RT_IDLE_SOURCE asks for x-idletime, which this session does not offer; it offers another source, which is used when the variable is unset". I prefer this failure to a silent return to the ranking. A user who sets the variable to avoid a bad source would otherwise get that very source back without a word.

The failure text needs some care. missingIdleSource() describes a session in which nothing usable was found, and its Mutter clause is probably written without checking whether Mutter is present. Calling it just because the named source is lacking could therefore state something false. missingNamedSource() first runs the ranking over the full offers. If that also gives None, it puts the name in front of the text from missingIdleSource(), which is then accurate. Otherwise it says that the session has another source to offer. In both cases the full offers are used, not the narrowed copy.

An unknown name is a different mistake from a known but unavailable one, and it can be detected before anything is opened. kindOfName() returns None for it, and openIdleSource() combines that with a non-empty name to return early. For example, RT_IDLE_SOURCE=kde gives a text that quotes kde and lists the four accepted values. An empty value is treated as unset, which matches how the comment there treats an empty WAYLAND_DISPLAY.

I leave the opening of the sources as it is, so naming mutter still opens the Wayland or X source first and drops it on return. Skipping that would save a connection, but the failure text depends on facts that those openings probably record in offers, such as whether the display was reached. The comment at the top of the file does need a sentence about the variable, because it describes how the winner is found. What it says about chooseIdleSource() deciding from the offers alone remains true.

A test can pin down the parts that need no desktop. With RT_IDLE_SOURCE set to an unknown word, openIdleSource() should return nullptr and missing should contain both that word and the variable's name. With no display variables and no Mutter on the bus, naming mutter should fail with a text that starts with "RT_IDLE_SOURCE asks for mutter". The same environment with the variable empty should give exactly the text of missingIdleSource(). Tests that call chooseIdleSource() directly are unaffected, since RT_IDLE_SOURCE is read only in openIdleSource().

@@ -3,6 +3,8 @@
  * winner or a text saying what is lacking. openIdleSource() passes one IdleOffers through the
  * opening of the sources; chooseIdleSource() then decides from it alone, and missingIdleSource()
  * words the failure from the same facts. A Wayland session does not fall back to the X counter.
+ * RT_IDLE_SOURCE in the environment overrules the ranking: the source it names is opened, or the
+ * opening fails. Unset or empty, it changes nothing.
  */
 #include "runtime/qt/idle_source.h"
 
@@ -11,6 +13,36 @@
 #include "runtime/qt/idle_x11.h"
 
 namespace rt {
+
+namespace {
+
+// The values that RT_IDLE_SOURCE takes. Any other name gives None.
+IdleSourceKind kindOfName(const QString& name)
+{
+    if (name == QLatin1String("ext-idle-notifier"))
+        return IdleSourceKind::ExtIdleNotifier;
+    if (name == QLatin1String("kde-idle"))
+        return IdleSourceKind::KdeIdle;
+    if (name == QLatin1String("mutter"))
+        return IdleSourceKind::Mutter;
+    if (name == QLatin1String("x-idletime"))
+        return IdleSourceKind::XIdleTime;
+    return IdleSourceKind::None;
+}
+
+// The offers with every source but the named one taken out. The session stays as it is, so that
+// chooseIdleSource() still refuses a source that does not belong to it.
+IdleOffers onlyNamed(const IdleOffers& offers, IdleSourceKind named)
+{
+    IdleOffers only = offers;
+    only.extIdleNotifier = offers.extIdleNotifier && named == IdleSourceKind::ExtIdleNotifier;
+    only.kdeIdle = offers.kdeIdle && named == IdleSourceKind::KdeIdle;
+    only.mutter = offers.mutter && named == IdleSourceKind::Mutter;
+    only.xIdleTime = offers.xIdleTime && named == IdleSourceKind::XIdleTime;
+    return only;
+}
+
+}  // namespace
 
 // The order of the tests is the ranking. With both ext_idle_notifier and Mutter on Wayland the
 // first wins; with both Mutter and IDLETIME on X, Mutter does.
@@ -59,8 +91,31 @@
         .arg(display, mutter);
 }
 
+namespace {
+
+// Takes the full offers, not the narrowed ones: missingIdleSource() tells the truth only where the
+// ranking finds nothing either.
+QString missingNamedSource(const QString& name, const IdleOffers& offers)
+{
+    if (chooseIdleSource(offers) == IdleSourceKind::None)
+        return QStringLiteral("RT_IDLE_SOURCE asks for %1, but %2").arg(name, missingIdleSource(offers));
+    return QStringLiteral("RT_IDLE_SOURCE asks for %1, which this session does not offer; it offers "
+                          "another source, which is used when the variable is unset")
+        .arg(name);
+}
+
+}  // namespace
+
 std::unique_ptr<IdleSource> openIdleSource(QString& missing)
 {
+    const QString name = qEnvironmentVariable("RT_IDLE_SOURCE");
+    const IdleSourceKind named = kindOfName(name);
+    if (!name.isEmpty() && named == IdleSourceKind::None) {
+        missing = QStringLiteral("RT_IDLE_SOURCE is set to %1, which is none of ext-idle-notifier, "
+                                 "kde-idle, mutter and x-idletime")
+                      .arg(name);
+        return nullptr;
+    }
     IdleOffers offers;
     // A WAYLAND_DISPLAY set to nothing counts as unset, so X is tried.
     offers.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -73,7 +128,9 @@
     else
         x = XIdleTimeSource::open(offers);
     std::unique_ptr<MutterIdleSource> mutter = MutterIdleSource::open(offers);
-    const IdleSourceKind kind = chooseIdleSource(offers);
+    // A named source passes through the same choice, as the only one on offer.
+    const IdleSourceKind kind =
+        chooseIdleSource(named == IdleSourceKind::None ? offers : onlyNamed(offers, named));
     switch (kind) {
     case IdleSourceKind::ExtIdleNotifier:
     case IdleSourceKind::KdeIdle:
@@ -88,7 +145,7 @@
     case IdleSourceKind::None:
         break;
     }
-    missing = missingIdleSource(offers);
+    missing = name.isEmpty() ? missingIdleSource(offers) : missingNamedSource(name, offers);
     return nullptr;
 }
 
